In a prompt whose field width follows the screen, making the screen narrower cuts the typed text to the field for good. Making it wider again leaves the shortened text, so a brief squeeze of the window loses part of a long search text. A given text that is already too long when the prompt opens loses its end the same way.

Once the field widens, the cut characters should come back, as far as it holds them, with the cursor where it was unless the user moved it. A text edited while it was cut should stay as edited. ENTER in a narrow field should still give the cut text.

The loss happens in `fit_line_input`. It works out a new `limit` from `field_width`, and when the text is longer than `limit - 1` it writes a zero into `in->text` at that index. That buffer belongs to the caller and is the sole place where the text lives, so the characters after the zero are gone as far as any later code can tell. The comment there says as much: a wider field later does not bring them back.

A concrete case shows it. Take a 40-byte buffer holding "abcdefgh", a field starting at column 6 and the cursor at position 7, so at column 13. The screen narrows until `field_width` gives 5, and `limit` becomes 6. The zero goes to index 5, the text is "abcde", and the cursor is pulled to position 5 and column 11. When the width goes back to 20, `limit` becomes 21, but the text is still "abcde" and the cursor still stands at column 11.

The reader has a second copy of the same cut. `read_line_input_in_field` clamps `limit` to the field at the start and shortens a given text that does not fit. With a width of 6, the given text "search words" becomes "search" before the first key is read, and widening the screen cannot recover " words". Mending just the resize path would leave this one behaving differently for no reason a user could understand, so both places should share one routine.

The first alternative I consider is to leave the buffer whole and draw just the part that fits. The header promises that a text longer than a narrowed field is cut to it, and the search prompt reads its answer from that buffer. If hidden characters stayed there, ENTER would hand back text that the user does not see, and every editing command would need to know about a hidden part. Cutting the buffer and keeping the longer text beside it preserves what ENTER returns today.

So `line_input_state` gets a `cut` member holding the whole text, the text that the cut left, and the cursor position before and after the cut. It sits in the state because that object lives exactly as long as one line input and is already what a resize receives. Nothing is carried from one prompt to the next, and no global needs a reset.

The next question is what to do when the user edits the shortened text before the field widens. I could keep just the missing tail and append it whatever happened meanwhile. That goes wrong quickly: if the user deletes the end of the visible text and types something else, old characters would reappear behind the new ones. An edited text is what the user wants, so the kept text must be dropped in that case.

Noticing an edit does not need a flag. `edit_line_input` is also used by the file selector, with its signature fixed in the header, and it receives no `line_input_state`. A flag would mean either changing that function or wrapping its calls. Comparing the buffer with `cut.shown` at the next resize answers the question directly, and it covers typed keys and pastes alike because both end up in the same buffer. A command that leaves the characters identical counts as no edit, which seems right to me, since the visible text is still the start of the kept one.

The cursor follows a similar rule. If it still stands at `shown_position`, it returns to `whole_position`; if the user moved it while the field was narrow, it stays at the new place. A user who moves away and then returns to exactly `shown_position` gets the earlier position back. That is harmless, and telling the two apart would take more bookkeeping than it is worth.

At every resize `fit_line_input` first undoes the previous cut and then cuts again for the new `limit`. This matters because dragging a window edge probably delivers several sizes in a row. Going from width 20 to 5, then 6, then 20 gives "abcde", then "abcdef", then "abcdefgh", since each step starts from the whole text. If each cut merely saved what it found in the buffer, the step to 6 would find "abcde" and lose the rest.

With the first example and the new code, narrowing to 5 still gives "abcde" with the cursor at position 5 and column 11. Widening to 20 finds the buffer equal to `shown`, copies "abcdefgh" back and returns the cursor to position 7 and column 13. If the user had deleted the "e" in between, the buffer would hold "abcd", the comparison would fail, and "abcd" would stay with its cursor untouched.

Copying back into the caller's buffer is safe because the kept text was read from that same buffer, so it and its terminator fit there. The cut that follows brings it within the new `limit`, which is itself clamped to `buffer_limit`. At the narrow end, a width of 0 or less gives a `limit` of 1 and an empty `shown`. The kept text is then still not empty, so testing `whole` for emptiness correctly tells whether there is a cut to undo.

Position and column must keep moving by the same amount, because their difference is the field's start. The present code recomputes the column from `start` in the one place where it pulls the cursor back. Now the cursor can move in both directions, so I put the paired update into a small helper, `place_cursor`, which adds the change in position to the column.

In the reader, the state has to exist before the given text is cut, so its construction moves up to just after `position` is set. The two scopes that hold a pointer to it are still declared later and therefore still end first. The guard for a `limit` below 1 remains, so such a call writes nothing into the buffer. For a plain `read_line_input` call, `field_width` is null and `fit_line_input` returns at once, so an over-long given text is cut as now and stays cut.

Tests should pin down narrowing and widening without a key in between, checking both the text and the cursor's column, and a series of several widths that ends wide. They should also cover an edit made while narrow, after which the old characters must not return, and a cursor moved while narrow. Two more cases are worth having: a given text too long for the opening width that comes back whole on a wider screen, and ENTER in the narrow field, which must still return the cut text and its length.

@@ -1,9 +1,13 @@
 // The one-line input editor that prompts use: one key at a time
 // (edit_line_input), a whole line up to ENTER (read_line_input), and a
 // prompt followed by its input (prompt_input).  The text is edited in the
-// caller's buffer; the screen echo is skipped while a macro plays.
+// caller's buffer; the screen echo is skipped while a macro plays.  In a
+// field whose width follows the screen, a narrower screen cuts the text to
+// the field, and a wider one brings the cut characters back unless the text
+// was edited in between.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/keyboard.h"
@@ -121,6 +125,15 @@
 
 namespace {
 
+// What a field too narrow for its text cut short.  The cut text stands in
+// the buffer; the whole one waits here until the field's next width.
+struct cut_text {
+    std::string whole;       // the text before the cut; empty while nothing is cut
+    std::string shown;       // what the cut left in the buffer
+    int whole_position = 0;  // the cursor's position before the cut
+    int shown_position = 0;  // where the cut left the cursor
+};
+
 // The line input reading now: what a paste and a resize work on.
 struct line_input_state {
     char* text;
@@ -130,6 +143,7 @@
     int* position;
     int* column;
     int* row;
+    cut_text cut;  // what the present width hides, for a wider field
 };
 
 // A paste into a prompt: its first line, as typed.
@@ -143,22 +157,55 @@
         data);
 }
 
+// Puts the cursor at position in the text. The column moves by the same
+// amount, so the field's start stays where it is.
+void place_cursor(line_input_state* in, int position) {
+    *in->column += position - *in->position;
+    *in->position = position;
+}
+
+// Cuts a text longer than the field holds, and keeps the whole text and the
+// cursor's position in it for a wider field.
+void cut_to_field(line_input_state* in) {
+    int room = in->limit - 1;
+    if (static_cast<int>(strlen(in->text)) <= room) return;
+    in->cut.whole = in->text;
+    in->cut.whole_position = *in->position;
+    // This cuts the caller's text itself, so ENTER gives what the field shows.
+    in->text[room] = 0;
+    // The cursor may stand right after the last character left: when "abcdefgh" is cut to "abcde",
+    // position 7 becomes 5.
+    if (*in->position > room) place_cursor(in, room);
+    in->cut.shown = in->text;
+    in->cut.shown_position = *in->position;
+}
+
+// Puts the whole text back into the buffer if the buffer still holds what
+// the cut left there. A text edited since then stays as it is, and the
+// whole one is forgotten.
+void undo_cut(line_input_state* in) {
+    if (in->cut.whole.empty()) return;
+    if (in->cut.shown == in->text) {
+        // The whole text came out of this buffer, so it fits with its terminator.
+        memcpy(in->text, in->cut.whole.c_str(), in->cut.whole.size() + 1);
+        // A cursor moved since the cut stays where the user put it.
+        if (*in->position == in->cut.shown_position) place_cursor(in, in->cut.whole_position);
+    }
+    in->cut = {};
+}
+
 // A field whose width follows the screen takes its width at the new size;
-// the text and the cursor are kept inside it.
+// the text and the cursor are kept inside it, and characters cut at an
+// earlier size come back as far as the field holds them.
 void fit_line_input(line_input_state* in) {
     if (in->field_width == nullptr) return;
     // The extra 1 is for the terminator: a width of 20 gives a limit of 21 unless the buffer is
     // smaller. A width of 0 or less leaves room for an empty text only.
     in->limit = std::clamp(in->field_width() + 1, 1, in->buffer_limit);
-    int start = *in->column - *in->position;
-    // This cuts the caller's text itself, so a wider field later does not bring the characters
-    // back.
-    if (static_cast<int>(strlen(in->text)) > in->limit - 1) in->text[in->limit - 1] = 0;
-    int length = static_cast<int>(strlen(in->text));
-    if (*in->position > length) {
-        *in->position = length;
-        *in->column = start + length;
-    }
+    // Each size cuts the whole text anew, so a window dragged narrower and wider in many steps
+    // loses nothing on the way.
+    undo_cut(in);
+    cut_to_field(in);
 }
 
 // After a resize: the text so far and the cursor in it.
@@ -215,10 +262,13 @@
     int buffer_limit = limit;
     if (field_width != nullptr) limit = std::clamp(field_width() + 1, 1, buffer_limit);
     int position = 0;
+    line_input_state state = {text, limit, buffer_limit, field_width, &position, &column, &row, {}};
     if (start == text_empty || limit < 1) {
         if (limit >= 1) text[0] = 0;
-    } else if (static_cast<int>(strlen(text)) > limit - 1) {
-        text[limit - 1] = 0;
+    } else {
+        // A given text too long for the field is cut the way a resize cuts it, so a wider screen
+        // brings its end back too.
+        cut_to_field(&state);
     }
     if (clear == row_cleared && echo_on()) {
         term_move(column, row);
@@ -233,7 +283,6 @@
     app.input_mode = app.text_entry_mode;
     int length = 0;
     int key;
-    line_input_state state = {text, limit, buffer_limit, field_width, &position, &column, &row};
     // Both scopes hold a pointer to state, so they are declared after it and end before it.
     paste_receiver_scope receiver(paste_into_line_input, &state);
     screen_layer_scope layer(repaint_line_input, &state);
